Let systems be added to and removed from a scene while a frame is running. Today RemoveSystem erases from the same list that the frame's system passes are iterating. If a system callback, or a contact hook it triggers, removes or adds a system, the pass can skip a system, call one that is already gone, or read freed memory. A removal should take effect at once, with the remaining systems of the pass still called once each and in order. A system added during a pass should join from the next pass. Frames that leave the systems alone should run as before.

Each frame calls the systems in five places: FrameStart, FixedStep once per physics step, AnimationPass, RenderPass and FrameEnd. All five are range-based for loops over systems_. RemoveSystem is a single std::erase on that same vector, and AddSystem is a plain push_back in the header. Nothing coordinates the two sides, so a change to the vector made from inside one of those callbacks invalidates the loop that is making the call.

This is easy to reach in ordinary code. The physics system delivers contacts and triggers through SendContact and SendTrigger, so game hooks can run inside a system pass. A UI system also takes itself out by calling RemoveSystem(this). If a hook tears down the object that owns such a system, the erase happens in the middle of somebody else's loop.

Take three systems A, B and C, where A removes itself in FrameStart. Under the present loop the iterator stands at index 0 and the end was fixed at index 3. The erase moves B to index 0 and C to index 1, then the loop advances to index 1 and calls C, so B is skipped. It then goes on to index 2, which is past the new end of the vector. That is undefined behaviour, and in practice the slot probably still holds C, which gets called a second time.

Removing a later system is worse. If B removes C, the loop still advances to index 2 and reads a slot outside the vector. The stale pointer there is likely to be C, and C may already be destroyed, because the header only requires a system to outlive the scene or be removed. Adding has its own failure: when push_back has to reallocate, the loop continues through freed storage.

The behaviour lists suggest one remedy, which is to mark and compact later. RemoveSystem could write a null into the slot, and RunFrame could sweep the nulls. FindSystem would tolerate that, since dynamic_cast of a null pointer gives null. However, every pass would then need a null check, and the sweep needs a moment when no pass is under way. The start of RunFrame looks like that moment, but it is not if a callback ever runs a nested frame on the same scene.

Iterating over a copy of the list does not solve it either. A copy protects the loop from reallocation, but it keeps the removed pointer, so a system removed by an earlier one would still be called. It would also copy the list on every pass, including every fixed step, in frames where nothing changes.

I prefer to let the erase happen at once and correct the position of whoever is iterating. A small file-local class, SystemWalk, holds a reference to the vector, the index of the next system and the index at which the pass ends. RemoveSystem erases an entry and then tells the active walks which index went away. The vector never contains holes, so the templates in the header that read it need no change.

The correction is two comparisons. If the erased index is below next_, the entry was already handed out, so next_ goes down by one. If the erased index is below end_, the entry belonged to this pass, so end_ goes down by one. With A removing itself, next_ goes from 1 to 0 and end_ from 3 to 2, so B and then C are called once each. With B removing C, next_ stays at 2 and end_ drops from 3 to 2, so the pass finishes without touching C.

Additions need no notification. end_ is taken when the walk begins, and a pushed system lands at or beyond it, so the current pass does not reach it and the following pass does. Since the walk indexes the vector afresh each time, a reallocation in between is harmless. This has one consequence worth a comment in RunFrame: a system added halfway through a frame can get its first RenderPass without having had a FrameStart in that frame. Holding it back until the next frame would change what a system added from an ordinary hook gets today, so I leave that alone.

RemoveSystem must reach the active walks, and the header offers no member for them. The walks therefore form a chain through a thread_local pointer, innermost first, and each one links to the walk that was active when it began. The constructor pushes and the destructor pops, so leaving the loop by any route restores the chain. I make it thread_local because the engine's Scratch lists are per thread for the same reason, namely that tests may run scenes on several threads.

A chain is needed because walks can nest. A callback of one scene might run a frame of another scene, or of the same one. Erased therefore visits every walk on the thread, skips those over a different vector by comparing addresses, and corrects the others. Removing from one scene cannot disturb a pass over another.

std::erase also removes duplicates if the same system was added twice, and I keep that. RemoveSystem goes through the indices from the back, so an erase does not shift the entries still to be checked, and each removal is reported with the index that was valid at that moment. Removing a system that is not in the list still does nothing. If a system is removed and added again within one pass, it goes to the end of the list and waits for the next pass.

At the call sites the loop stays one line: the walk is declared in the for initialiser and the condition takes the next system or stops on null. The order of the passes, the arguments and the position of each loop do not change. A frame in which no system comes or goes makes the same calls in the same order. The cost is a few words on the stack per pass and no allocation.

Tests should use small recording systems. One case removes the current system in FrameStart and expects the other two to be called once each, in order. Another removes a later system and expects no further call to it, and a third removes an earlier one and expects nobody to be skipped or repeated. An addition during FrameStart should see AnimationPass in the same frame and FrameStart only in the next. I would also add enough systems in one callback to force a reallocation, and remove one from a contact hook, since that is the route game code is most likely to take.

@@ -4,7 +4,8 @@
  * queue that RunFrame drains ahead of the frame hooks. They leave in two stages: DestroyNow runs
  * the hooks and sets flags, then Compact frees the memory. Destroy and LoadScene only queue their
  * work, which RunFrame carries out near its end, so they do not shrink the lists while hooks are
- * walking them.
+ * walking them. Systems, in contrast, may be added and removed at any point of a frame: each pass
+ * over them is a SystemWalk, whose position RemoveSystem corrects.
  */
 #include "engine/core/scene.h"
 
@@ -18,6 +19,47 @@
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// One pass over a scene's systems that stays valid while the callbacks it makes add and remove
+// systems. A removed system is not called again, and the others are still called once each, in
+// order. A system added during the pass waits for the next one, as behaviours do in Dispatch.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<SceneSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    /// The next system to call, or null when the pass is over.
+    SceneSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    /// Corrects every walk over `systems` after the entry at `index` was erased.
+    static void Erased(const std::vector<SceneSystem*>& systems, size_t index) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_) {
+            if (&w->systems_ != &systems) continue;
+            // Below next_ are the systems already handed out, the one being called included.
+            if (index < w->next_) --w->next_;
+            // From end_ on are systems added since the walk began, which it does not visit.
+            if (index < w->end_) --w->end_;
+        }
+    }
+
+private:
+    const std::vector<SceneSystem*>& systems_;
+    size_t next_ = 0;
+    size_t end_;
+    // Walks nest when a callback runs a frame itself, so those under way form a chain. Per thread:
+    // tests may run scenes on several threads.
+    SystemWalk* outer_;
+    static inline thread_local SystemWalk* innermost_ = nullptr;
+};
+
+} // namespace
 
 Scene* Scene::current_ = nullptr;
 
@@ -202,7 +244,16 @@
     return true;
 }
 
-void Scene::RemoveSystem(SceneSystem* system) { std::erase(systems_, system); }
+// Takes effect at once, even from inside a system's callback: the caller may destroy the system as
+// soon as this returns, provided it is not the one being called.
+void Scene::RemoveSystem(SceneSystem* system) {
+    // From the back, so an erase does not move the entries still to be looked at.
+    for (size_t i = systems_.size(); i-- > 0;) {
+        if (systems_[i] != system) continue;
+        systems_.erase(systems_.begin() + std::ptrdiff_t(i));
+        SystemWalk::Erased(systems_, i);
+    }
+}
 
 void Scene::SendContact(SceneObject& object, const Collision& collision) {
     if (!object.activeInHierarchy_ || object.destroyPending_) return;
@@ -271,7 +322,8 @@
         // back afterwards.
         time_.deltaTime = step;
         Dispatch(fixedStepList_, &Behaviour::OnFixedStep);
-        for (SceneSystem* s : systems_) s->FixedStep(*this, step);
+        // The step delivers contacts and triggers, so game hooks may add or remove systems here.
+        for (SystemWalk walk(systems_); SceneSystem* s = walk.Next();) s->FixedStep(*this, step);
         // Waiting routines come last, so they see the results of the systems' step.
         routines_.ResumeFixedStep();
         time_.inFixedStep = false;
@@ -302,7 +354,9 @@
     time_.time += time_.deltaTime;
     if (trace_) trace_->SetFrame(time_.frameCount, time_.time);
     current_ = this;
-    for (SceneSystem* s : systems_) s->FrameStart(*this);
+    // A system added during the frame takes part from the next pass on, so its first call may be a
+    // later pass than FrameStart.
+    for (SystemWalk walk(systems_); SceneSystem* s = walk.Next();) s->FrameStart(*this);
 
     // Behaviours enabled after this point wait for the next frame's starts, and Dispatch passes
     // them over until then.
@@ -311,13 +365,13 @@
     Dispatch(frameList_, &Behaviour::OnFrame);
     delayed_.RunDue(time_.time);
     routines_.ResumeFrame();
-    for (SceneSystem* s : systems_) s->AnimationPass(*this);
+    for (SystemWalk walk(systems_); SceneSystem* s = walk.Next();) s->AnimationPass(*this);
     Dispatch(lateFrameList_, &Behaviour::OnLateFrame);
-    for (SceneSystem* s : systems_) s->RenderPass(*this);
+    for (SystemWalk walk(systems_); SceneSystem* s = walk.Next();) s->RenderPass(*this);
     // Runs after rendering, so pointers to objects destroyed during the frame's hooks stay valid
     // up to here.
     DestroyPending();
-    for (SceneSystem* s : systems_) s->FrameEnd(*this);
+    for (SystemWalk walk(systems_); SceneSystem* s = walk.Next();) s->FrameEnd(*this);
     RunSceneLoad();
     TraceTimeScale();
 }
